Jumping to a patient far down the register's list, or exporting the list as CSV, makes the model announce a separate row insertion to the view for each batch it reads. On a long list the grid therefore updates itself dozens of times for one user action, although only the final state matters. One such request should reach the view as a single insertion covering the rows it brought in. The reader should still be asked batch by batch. If it fails partway, the rows already read should stay in the list and the failure should still reach the caller.

Today fetchThrough is a loop around fetchMore. Each pass calls the reader for at most kBatch rows and wraps those rows in their own beginInsertRows and endInsertRows pair. That suits a view that scrolls and asks for a little more. It does not suit a caller that already knows it wants everything up to a distant row.

The cost is in the notifications. Each endInsertRows emits rowsInserted, and an attached table view has to take the new row count into account every time. The intermediate counts are of no use to anyone, because control does not return to the caller of fetchThrough until the loop ends. csv has the same problem through fetchAll, even though an export has no interest in the grid at all.

I take a list of 10,000 patients as the first example. kBatch is 128, so 128 rows are present after setRows with a working reader. A call to fetchThrough(-1) sets last to 9999, and the remaining 9,872 rows take 78 reader calls: 77 full ones and a final one for 16 rows. The present loop turns these into 78 insertions. Afterwards the same 78 reader calls happen, but the view receives one insertion, from row 128 to row 9999.

A smaller list shows the boundaries more easily. With 300 patients and 128 rows loaded, fetchAll currently announces 128 to 255 and then 256 to 299. I want a single announcement of 128 to 299. With fetchThrough(200) on that list, one batch is enough, so the announcement is 128 to 255 both before and after. Reading past the requested row to the end of its batch is existing behaviour, and I keep it.

The obvious shortcut is to ask the reader for the whole missing range in one call. I decide against that, because the reader is promised batches and probably builds one statement from the positions it is given. A request for thousands of rows could behave quite differently there. It is the number of insertions that needs to fall, so reading and announcing should be separated, with the read size left alone.

Another option is to wrap the loop in beginResetModel and endResetModel. That would also give the view one notification, but a reset discards the selection and the current index. The register window uses the current index to find the patient being worked on, so a reset is too blunt for what is only rows being appended.

I therefore put the reading into a local function, readBatches, which knows nothing about the model's signals. It takes the reader, the first missing row, the last wanted row and the length of the list, and it collects the batches in a PatientRows value. Each request starts at first plus the number of rows collected so far, so a batch that comes back short is followed by a request for the position right after it, as in the present loop.

Once fetchThrough does the announcing, fetchMore no longer needs its own copy of that code. Calling fetchThrough with m_rows.size() asks for exactly the first unread row, and one non-empty batch always covers it. The view's own scrolling therefore still costs one reader call and one insertion. The guard on canFetchMore(parent) stays in fetchMore, because a valid parent must still bring in nothing.

Failure needs the most care. In the present loop, batches that arrived before the reader threw are already in m_rows, and the exception then passes to the caller. If I simply collected everything first, an exception would throw away all the collected rows, which would be a regression. readBatches therefore catches whatever is thrown and keeps it as an exception_ptr beside the rows. fetchThrough inserts what arrived and only then rethrows.

For example, take 1,000 patients with 128 rows loaded and a reader that throws when asked for row 384. Today fetchAll announces 128 to 255 and 256 to 383, and then the exception leaves fetchAll. With the new code there is one announcement of 128 to 383, followed by the same exception. The list holds 384 rows either way, and a later call resumes at row 384. If the very first request throws, nothing is announced and the exception still gets out.

A reader that returns no rows must still end the work. The present loop compares the size before and after each fetchMore to detect this. In readBatches an empty batch breaks the loop directly, so that comparison is no longer needed. If nothing at all was collected, fetchThrough must not call beginInsertRows, since an empty range is not allowed there, and the check on run.rows takes care of that.

The field names need the same treatment as before. If m_rows has no fields yet, they come from the first non-empty batch that carries names, and findFields runs before endInsertRows so that the view never reads cells through old positions. Since the rows are joined before they reach m_rows, readBatches has to carry the names along with them. The early return also covers two quiet cases: an empty list, where last is -1, and rows set without a reader, where canFetchMore is false.

Several comments would become untrue and have to follow. The opening description says fetchThrough and csv draw rows in through fetchMore, which is now the other way round. The remark at rowCount that the count grows with each batch is also wrong for a long fetch, because the count then rises once. In csv the call to fetchAll stays as it is, and I only note that an attached view sees the missing rows arrive together.

A test should record both the reader's arguments and the rowsInserted ranges. For 300 patients, fetchAll should give requests at 128 and 256 with counts 128 and 44, and one inserted range of 128 to 299. A second case should let the reader throw on a later batch and check that the earlier rows are present, were announced once, and that the exception arrives. A third should call fetchMore once and expect just one batch, since it now depends on fetchThrough stopping there.

@@ -1,9 +1,10 @@
 /*
  * Serves the patient list to a Qt view and loads its rows in batches. m_indexNos holds the number
  * of every patient in list order, while m_rows holds only the rows read so far, which are the
- * leading part of that list. The view, fetchThrough and csv draw in more through canFetchMore and
- * fetchMore, using the reader given to setRows. Cell text goes through the column table, which
- * ties each column to a field, a unit and a formatter.
+ * leading part of that list. More rows come in through fetchThrough, using the reader given to
+ * setRows: the view gets there by fetchMore, one batch at a time, and csv by fetchAll. However many
+ * batches one call reads, the view is told of them as a single insertion. Cell text goes through
+ * the column table, which ties each column to a field, a unit and a formatter.
  */
 #include "core/register/patientlistmodel.h"
 
@@ -11,6 +12,7 @@
 #include "tl/dateformat.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tl::core {
 namespace {
@@ -43,6 +45,37 @@
     {"Telephone", "Telephone", U::Any, plain, false}, {"Address", "Address", U::Any, plain, false},
     {"Erethism", "Erethism", U::Any, plain, false},   {"Diag", "Diag", U::Any, plain, false},
 };
+
+// The outcome of reading several batches in a row. Both members can be set at once: rows then holds
+// what arrived before the reader failed.
+struct BatchRun {
+    db::PatientRows rows;     // in list order, without a gap
+    std::exception_ptr error; // what the reader threw; null when it did not
+};
+
+// Reads from row `first` until row `last` is in, or until the reader fails or gives nothing. The
+// reader is asked for whole batches, cut only at the end of the list, so the rows can reach beyond
+// `last`. `length` is the number of rows in the whole list, and `last` has to lie below it.
+BatchRun readBatches(const PatientListModel::RowReader &read, qsizetype first, qsizetype last, qsizetype length)
+{
+    BatchRun run;
+    try {
+        // Each request starts behind the rows that really came, so a short batch leaves no gap.
+        for (qsizetype next = first; next <= last; next = first + run.rows.size()) {
+            db::PatientRows batch = read(next, std::min(PatientListModel::kBatch, length - next));
+            // Without this a reader that returns no rows would keep the loop going for ever.
+            if (batch.isEmpty())
+                break;
+            if (run.rows.fields.isEmpty())
+                run.rows.fields = std::move(batch.fields);
+            run.rows.rows.append(std::move(batch.rows));
+        }
+    } catch (...) {
+        // Kept for the caller, which first takes over the rows read so far.
+        run.error = std::current_exception();
+    }
+    return run;
+}
 
 } // namespace
 
@@ -103,39 +136,42 @@
 
 void PatientListModel::fetchMore(const QModelIndex &parent)
 {
-    if (!canFetchMore(parent))
+    // Asking for the first unread row brings in exactly one batch, as fetchThrough stops at the
+    // batch that holds the row.
+    if (canFetchMore(parent))
+        fetchThrough(m_rows.size());
+}
+
+void PatientListModel::fetchThrough(qsizetype row)
+{
+    // A negative row means the whole list. On an empty list last is -1 and there is nothing to
+    // read.
+    const qsizetype last = row < 0 ? m_indexNos.size() - 1 : std::min(row, m_indexNos.size() - 1);
+    const qsizetype first = m_rows.size();
+    if (first > last || !canFetchMore({}))
         return;
-    const qsizetype first = m_rows.size();
-    db::PatientRows batch = m_read(first, std::min(kBatch, m_indexNos.size() - first));
-    // Leaves before beginInsertRows, which must not be given an empty range.
-    if (batch.isEmpty())
-        return;
-    // The last row is inclusive: 50 rows added to 100 are announced as 100 to 149. The batch size
-    // is needed here, before its rows are moved out below.
-    beginInsertRows({}, int(first), int(first + batch.size() - 1));
-    // If the rows so far came without field names, they are taken from this batch and the
-    // positions looked up before the view is told the rows are in.
-    const bool noFields = m_rows.fields.isEmpty();
-    if (noFields)
-        m_rows.fields = batch.fields;
-    m_rows.rows.append(std::move(batch.rows));
-    if (noFields)
-        findFields();
-    endInsertRows();
-}
-
-void PatientListModel::fetchThrough(qsizetype row)
-{
-    // A negative row means the whole list. On an empty list last is -1 and the loop does not
-    // start.
-    const qsizetype last = row < 0 ? m_indexNos.size() - 1 : std::min(row, m_indexNos.size() - 1);
-    while (m_rows.size() <= last && canFetchMore({})) {
-        const qsizetype before = m_rows.size();
-        fetchMore({});
-        // Without this a reader that returns no rows would keep the loop going for ever.
-        if (m_rows.size() == before)
-            break; // the reader gave nothing
-    }
+    // All batches are read before the view hears of any, so that a jump far down a long list costs
+    // it one update and not one per batch.
+    BatchRun run = readBatches(m_read, first, last, m_indexNos.size());
+    // beginInsertRows must not be given an empty range.
+    if (!run.rows.isEmpty()) {
+        // The last row is inclusive: 50 rows added to 100 are announced as 100 to 149. The number
+        // of rows is needed here, before they are moved out below.
+        beginInsertRows({}, int(first), int(first + run.rows.size() - 1));
+        // If the rows so far came without field names, they are taken from the new ones and the
+        // positions looked up before the view is told the rows are in.
+        const bool noFields = m_rows.fields.isEmpty();
+        if (noFields)
+            m_rows.fields = run.rows.fields;
+        m_rows.rows.append(std::move(run.rows.rows));
+        if (noFields)
+            findFields();
+        endInsertRows();
+    }
+    // Only now, with the model consistent again: the batches before the failure stay in the list,
+    // and a later call goes on behind them.
+    if (run.error)
+        std::rethrow_exception(run.error);
 }
 
 void PatientListModel::setDateFormat(const QString &format)
@@ -189,7 +225,7 @@
 QByteArray PatientListModel::csv()
 {
     // Rows still unread would otherwise be absent from the export, as the loop below covers loaded
-    // rows only.
+    // rows only. An attached view sees them arrive together, as one insertion.
     fetchAll();
     QStringList titles;
     QList<int> shown;
@@ -213,7 +249,8 @@
     return patientListCsv(titles, rows);
 }
 
-// Counts loaded rows only, so it grows with each batch.
+// Counts loaded rows only, so it grows with each fetch: by one batch for fetchMore, by all the
+// batches read for fetchThrough.
 int PatientListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 int PatientListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kColumnCount; }
